Several cases in the adjusted-table test compare it with an ordinary QTableWidget, and that comparison can succeed without the case having happened. In the step-by-step case, both tables can still have their old column widths when they are compared. The cell-button case never confirms that the width changed, and the geometry case never confirms that the tables meant to scroll can scroll. When a step fails, its name is not printed and the later steps still run. These cases should prove that the ordinary table really changed or scrolls, and a failure should name its step and stop there.

The weak point is `conferir`, the lambda that `acompanhaComoOQTableView` calls after each change. Its only check is a `QTRY_COMPARE_WITH_TIMEOUT` between `par.ajustada.columnWidth(0)` and `par.comum.columnWidth(0)`. That macro evaluates the condition first and returns as soon as it holds. It waits only while the two values differ.

That matters because a `QHeaderView` in `ResizeToContents` mode does not resize its sections inside the `setText` call. It schedules the work, and the work happens when the event loop runs. Immediately after the change, both tables still have the width from the previous step. The two old widths are equal, so the check passes at once and no events are processed.

Suppose column 0 is 100 pixels wide in both tables and the new text in row 5 needs 300. Under the present lines, `conferir("texto mais comprido")` compares 100 with 100 and returns. If the adjusted table kept its stored width forever, this step would still pass. Under the new lines, the ordinary table must first become wider than 100. Only then is the adjusted table required to match, so a stale 100 against 300 fails after the 2000 ms timeout.

The second defect is in how failures are reported. On failure, the QtTest macro executes a `return`, and here that leaves only the lambda. The `qWarning` placed after it is therefore never reached in the one situation it was written for. The calling function also continues with the following steps, on tables already known to disagree. I want the name printed on every exit from the lambda, and I want the caller to stop.

For the name, a `qScopeGuard` created at the top of the lambda is the smallest fix. Its body runs when the macro returns early, and it prints only if `QTest::currentTestFailed()` is true. It needs the `QScopeGuard` header. For stopping, each call to `conferir` except the last is followed by a check of the same function and a `return`. Making the lambda return a bool does not work, because the macros contain a plain `return`.

For the comparison itself, I considered only processing events before comparing. That would probably work for text changes, but it would not show that the step did anything. Stating the expected direction is stronger. A small enum, `Muda`, says whether a value widens, narrows, stays equal or is left free, and `mudou` checks that against the previous value. The ordinary table acts as the witness, so the expectation does not depend on the class under test.

There are two quantities to follow, and they behave differently. The measured width from `sizeHintForColumn` is computed on request, so every step after the first can state how it moves. The column width depends on the header being told to resize. Replacing or setting an item tells it through the model. Hiding a row, removing a row or placing a cell widget may not, so for those steps I leave the column direction free instead of assuming something Qt does not promise.

Comparing the measured width at every step also exercises the part most likely to go stale. The adjusted table keeps each column's width until something relevant changes. Because `conferir` asks it for that width in each step, a value is already stored when the next change arrives. The following comparison then fails if the change did not make the table forget it. Hiding row 40 should narrow the measurement. Removing that row while it is hidden should leave it equal, since it no longer counted.

Two texts need attention for these directions to be safe. The button's text has 43 characters, while the text already in row 5 has 46, so whether the button is the widest item depends on its padding and the font. I lengthen the button's text so that it clearly exceeds the cells. The text of the inserted row is only slightly longer than the one in row 5, so I lengthen it too. Neither change alters what its step is about.

The last step deletes all rows, creates three and fills one with "curta". Both the measurement and the column must narrow there, because `setItem` announces the change through the model. The old button is also removed in that step, and Qt may destroy widgets later than the call that removes them. For that reason I use the retrying macros for the measurement as well, with the same 2000 ms limit the lambda already uses.

`botaoNaCelula` has a quieter form of the same problem. Nothing asks the adjusted table for its width before the buttons are placed, so no stored value needs to be discarded. After the wide button is removed, nothing confirms that the ordinary table became narrower. I measure the empty column first, require the wide button to increase that value, and require the value to fall once the button is gone. The smaller button in row 9 remains, so narrower is the right claim, not a return to the empty width.

`escondidaRefazAGeometriaAoAparecer` has rows named after the scroll bars they should produce, but it only compares one table with the other. If the row for both bars gave a maximum of 0 in each table, comparing 0 with 0 would pass and no bar would have been tested. With the new columns, the ordinary table's `maximum()` must be above 0 in the directions a row requires. Otherwise the test stops before the comparisons.

I ask for a scrollable range only where the sizes make it certain. Three hundred rows cannot fit in 300 pixels of height or less, three address columns cannot fit in 120 pixels, and three default-width columns exceed 200. For the 500-pixel-wide rows, I do not demand that the horizontal bar is absent, because that depends on the font. A false value in those columns therefore means "not required", and the comment in the data function says so.

All existing comparisons stay, including the column width comparison that ends `conferir`. The new conditions hold under the behaviour that the header of `TabelaAjustada` documents: the stored width is dropped when the content, the hidden rows or a cell widget changes. The test should pin down exactly this: the reference table has moved, the adjusted table has moved with it, and a failure names the step where they part. The class itself needs no change.

@@ -5,6 +5,7 @@
 // um aviso só pelas linhas novas.
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -21,6 +22,24 @@
 int medida(const QAbstractItemView& v)
 {
     return v.sizeHintForColumn(0);
+}
+
+// Para onde uma largura vai num passo do teste. Livre: o passo não garante nada.
+enum class Muda { Alarga, Estreita, Igual, Livre };
+
+bool mudou(Muda como, int antes, int agora)
+{
+    switch (como) {
+    case Muda::Alarga:
+        return agora > antes;
+    case Muda::Estreita:
+        return agora < antes;
+    case Muda::Igual:
+        return agora == antes;
+    case Muda::Livre:
+        break;
+    }
+    return true;
 }
 
 // A mesma coluna numa tabela comum e na ajustada, as duas à vista.
@@ -103,15 +122,22 @@
     void botaoNaCelula()
     {
         Par par(repetir(QString(), 20));
+        // Medida já antes dos botões: há uma largura guardada para esquecer.
+        const int semBotao = par.ajustada.sizeHintForColumn(0);
+        QCOMPARE(semBotao, medida(par.comum));
         for (QTableWidget* t : {static_cast<QTableWidget*>(&par.comum), static_cast<QTableWidget*>(&par.ajustada)}) {
             t->setCellWidget(3, 0, new QPushButton(QStringLiteral("2804:14c:5b80:8000::1"), t));
             t->setCellWidget(9, 0, new QPushButton(QStringLiteral("10.0.0.1"), t));
         }
         QCOMPARE(par.ajustada.sizeHintForColumn(0), medida(par.comum));
+        const int comOLargo = medida(par.comum);
+        QVERIFY(comOLargo > semBotao);
         // O botão largo sai: vale quando ele é de fato apagado (o Qt adia).
         par.comum.removeCellWidget(3, 0);
         par.ajustada.removeCellWidget(3, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Sobra o botão estreito: a coluna tem mesmo de encolher.
+        QVERIFY(medida(par.comum) < comOLargo);
         QCOMPARE(par.ajustada.sizeHintForColumn(0), medida(par.comum));
     }
 
@@ -125,35 +151,65 @@
             t->setColumnCount(2);
             t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         }
-        auto conferir = [&par](const char* passo) {
+        int medidaAntes = medida(par.comum);
+        int larguraAntes = par.comum.columnWidth(0);
+        // O cabeçalho só refaz as larguras na volta do laço: logo depois da
+        // mudança as duas tabelas ainda têm a largura de antes, e compará-las
+        // ali daria igual sem provar nada. Por isso a comum tem de mudar
+        // primeiro, no sentido que o passo pede: a medida do conteúdo em cada
+        // passo, a largura da coluna só quando uma célula foi trocada (é o que
+        // com certeza faz o cabeçalho medir de novo).
+        auto conferir = [&](const char* passo, Muda conteudo, Muda coluna) {
+            // As macros saem da função ao falhar: o nome do passo vai na saída.
+            const auto dizerOPasso = qScopeGuard([passo] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "no passo" << passo;
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(mudou(conteudo, medidaAntes, medida(par.comum)), 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(par.ajustada.sizeHintForColumn(0), medida(par.comum), 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(mudou(coluna, larguraAntes, par.comum.columnWidth(0)), 2000);
             QTRY_COMPARE_WITH_TIMEOUT(par.ajustada.columnWidth(0), par.comum.columnWidth(0), 2000);
-            if (QTest::currentTestFailed())
-                qWarning() << "no passo" << passo;
+            medidaAntes = medida(par.comum);
+            larguraAntes = par.comum.columnWidth(0);
         };
-        conferir("início");
+        conferir("início", Muda::Livre, Muda::Livre);
+        if (QTest::currentTestFailed())
+            return;
         for (QTableWidget* t : tabelas)
             t->item(5, 0)->setText(QStringLiteral("uma descrição bem mais comprida que a de antes"));
-        conferir("texto mais comprido");
+        conferir("texto mais comprido", Muda::Alarga, Muda::Alarga);
+        if (QTest::currentTestFailed())
+            return;
         for (QTableWidget* t : tabelas) {
             t->insertRow(40);
-            t->setItem(40, 0, new QTableWidgetItem(QStringLiteral("outra descrição, ainda mais comprida, na linha nova")));
-        }
-        conferir("linha nova");
+            t->setItem(40, 0, new QTableWidgetItem(QStringLiteral("outra descrição, ainda mais comprida que a anterior, na linha nova")));
+        }
+        conferir("linha nova", Muda::Alarga, Muda::Alarga);
+        if (QTest::currentTestFailed())
+            return;
         for (QTableWidget* t : tabelas)
             t->setRowHidden(40, true);
-        conferir("linha escondida");
+        conferir("linha escondida", Muda::Estreita, Muda::Livre);
+        if (QTest::currentTestFailed())
+            return;
+        // Já não contava, escondida: tirá-la não muda a medida.
         for (QTableWidget* t : tabelas)
             t->removeRow(40);
-        conferir("linha removida");
+        conferir("linha removida", Muda::Igual, Muda::Livre);
+        if (QTest::currentTestFailed())
+            return;
+        // Mais largo que qualquer texto: senão a medida não dependeria dele.
         for (QTableWidget* t : tabelas)
-            t->setCellWidget(7, 0, new QPushButton(QStringLiteral("um botão largo com um endereço bem comprido"), t));
-        conferir("botão na célula");
+            t->setCellWidget(7, 0, new QPushButton(QStringLiteral("um botão largo com um endereço bem comprido, mais largo que qualquer texto da coluna"), t));
+        conferir("botão na célula", Muda::Alarga, Muda::Livre);
+        if (QTest::currentTestFailed())
+            return;
         for (QTableWidget* t : tabelas) {
             t->setRowCount(0);
             t->setRowCount(3);
             t->setItem(1, 0, new QTableWidgetItem(QStringLiteral("curta")));
         }
-        conferir("tabela refeita");
+        conferir("tabela refeita", Muda::Estreita, Muda::Estreita);
     }
 
     void fonteMaiorMedeDeNovo()
@@ -204,12 +260,15 @@
         QTest::addColumn<QSize>("tamanho");
         QTest::addColumn<bool>("ordenavel");
         QTest::addColumn<QHeaderView::ResizeMode>("modo");
+        // As barras que o caso exige; false não exige nada (depende da fonte).
+        QTest::addColumn<bool>("rolaNaVertical");
+        QTest::addColumn<bool>("rolaNaHorizontal");
         const auto conteudo = QHeaderView::ResizeToContents;
-        QTest::newRow("cabe sem barras") << 5 << QSize(500, 300) << false << conteudo;
-        QTest::newRow("barra vertical") << 300 << QSize(500, 300) << false << conteudo;
-        QTest::newRow("as duas barras") << 300 << QSize(120, 200) << true << conteudo;
-        QTest::newRow("vazia") << 0 << QSize(300, 200) << true << conteudo;
-        QTest::newRow("colunas fixas") << 300 << QSize(200, 200) << false << QHeaderView::Interactive;
+        QTest::newRow("cabe sem barras") << 5 << QSize(500, 300) << false << conteudo << false << false;
+        QTest::newRow("barra vertical") << 300 << QSize(500, 300) << false << conteudo << true << false;
+        QTest::newRow("as duas barras") << 300 << QSize(120, 200) << true << conteudo << true << true;
+        QTest::newRow("vazia") << 0 << QSize(300, 200) << true << conteudo << false << false;
+        QTest::newRow("colunas fixas") << 300 << QSize(200, 200) << false << QHeaderView::Interactive << true << true;
     }
     void escondidaRefazAGeometriaAoAparecer()
     {
@@ -217,6 +276,8 @@
         QFETCH(QSize, tamanho);
         QFETCH(bool, ordenavel);
         QFETCH(QHeaderView::ResizeMode, modo);
+        QFETCH(bool, rolaNaVertical);
+        QFETCH(bool, rolaNaHorizontal);
         QWidget janela;
         janela.resize(700, 400);
         auto* ajustada = new TabelaAjustada(0, 3, &janela);
@@ -248,6 +309,10 @@
         for (QTableWidget* t : tabelas)
             t->show();
 
+        // O caso tem de acontecer na comum: sem nada para rolar, as barras das
+        // duas seriam iguais sem provar nada.
+        QVERIFY(!rolaNaVertical || comum->verticalScrollBar()->maximum() > 0);
+        QVERIFY(!rolaNaHorizontal || comum->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(ajustada->horizontalHeader()->geometry(), comum->horizontalHeader()->geometry());
         QCOMPARE(ajustada->viewport()->geometry(), comum->viewport()->geometry());
         for (auto barra : {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar}) {
